`select_table` leaves out every row of a later datastore when its result columns stand in another order than those of the first datastore that answered, even though the names are the same. A query such as `SELECT * FROM vexa_1` can give that on datastores whose views list their columns differently, and the only trace is a level 7 log line. Such rows should be merged, each value under the column it belongs to, in the first datastore's order. Answers with other column names, or reordered ones in which a name repeats, should still be logged and left out.

`select_table` takes the column list of the first datastore that answers and holds every later answer against it. The test is a `std::equal` over `answer.columns` and the part of `out.columns` behind the leading "datastore" entry, so it compares position by position. Two lists with the same names in a different order fail it just as two unrelated lists do, and the whole answer is dropped with a level 7 message.

That is stricter than the merge needs. The published description of the operation says that a later answer with other column names is skipped, and a reordered answer does not have other names. The order of a result matters most for a query with a star, where each database system uses the order of its own view or table. The rows that go missing are valid, and level 7 is above the level at which logging starts, so a caller normally sees a shorter table and no hint of why.

Take a first datastore "local" that answers the columns Hostname, Exit_status with the row "n1", "0", and a second one "central" that answers Exit_status, Hostname with the row "1", "n2". Today the comparison meets Exit_status against Hostname at the first position, fails, and central's row is left out. With the new matching, Hostname is found at index 1 and Exit_status at index 0 of central's list. The row becomes "n2", "1", which is the order of the merged table, and it stays in the result under the name "central".

I do the matching in two small helpers in the unnamed namespace. `find_columns` works out where each wanted column stands in the given list, and `arrange_columns` applies those positions to the rows. The branch in `select_table` then keeps its shape: it asks whether the answer can be arranged, and logs and returns false when it cannot. The message text needs no change, because it is still true in the cases that reach it.

A simpler idea would be to sort both lists or use `std::is_permutation` for the check. Either would tell me that the names agree, but not which cell goes where, so I would need the positions anyway. Rewriting the query with explicit column names is no option either, since the front end takes any reading SQL text and should not parse it.

The comparison list also deserves a change. `out.columns` begins with our own "datastore" entry, and a query may well return a column of that name itself. Searching `out.columns` by name could then pick the wrong entry, so I keep the first answer's columns in `first_columns`, exactly as that datastore gave them. This also replaces the `begin() + 1` offset, which a reader has to work out.

Repeated names need a decision. SQL allows a result with two columns called a, and once the order differs nothing says which a is which. Putting values under a guessed column would be worse than leaving them out, so `find_columns` refuses a given list in which a name occurs twice. The wanted list can hold the repeat instead: for wanted a, a and given a, b, the first a is found and erased from the lookup, the second is not found, and the answer is refused. Without the erase, both wanted columns would take the same cell and b would vanish silently.

Identical lists take an early return in `arrange_columns`, before any lookup. That matters for more than speed: a result with repeated names in the same order, say a, a from both datastores, is accepted by the present comparison and has to stay accepted. It also means the usual answer, with matching columns, goes on with its rows untouched. Names are still compared exactly, so Hostname and hostname remain different columns, as they are today.

Rearranging reads cells by index, which the present comparison never does. The contract promises one cell per column, but the rows come from a plug-in, so I resize each row to the number of columns before indexing it. A short row then ends in NULL cells and is never read past its end. I also reserve one cell more than the columns need, because the instance name goes in front of each row in the merged table, and the insertion should then find room without a second allocation.

The cells are moved rather than copied, so a large text value costs no copy of its characters. The additional work is one small map per reordered answer and one new vector per row of it. An allocation failure in the helpers is probably handled like one elsewhere in the merge, since `run_everywhere` is the place that deals with failures across datastores. The lookup needs `<map>`, and the helpers name `std::size_t` and `std::optional` directly, so I include those headers. `<algorithm>` goes, because `std::equal` was what needed it here.

A test should register two datastores whose views list the same columns in different orders, select with a star, and check both the merged column order and the cells of the second datastore's row, including a NULL. Further cases should pin that a truly different name still leaves the answer out, that a repeated name in the same order is still merged, and that a repeated name in another order is not. `stream_table` documents the same rule about differing columns and probably makes its own comparison, so whether it should follow is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
 // datastore holding provider data and gathers the answers by datastore.
 #include <datastore/operations.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <datastore/controller.h>
@@ -17,6 +19,60 @@
 namespace vexa::datastore {
 
 namespace {
+
+// Finds each column of `wanted` in `given`: `positions` (replaced) gets the
+// index in `given` of the first wanted column, then of the second, and so on.
+// False when the two do not hold the same names, spelled alike, or when a
+// name occurs twice, as nothing then tells its columns apart.
+bool find_columns(std::vector<std::string> const& wanted, std::vector<std::string> const& given,
+                  std::vector<std::size_t>& positions) {
+    positions.clear();
+    if (given.size() != wanted.size()) {
+        return false;
+    }
+    std::map<std::string, std::size_t> unmatched;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!unmatched.emplace(given[i], i).second) {
+            return false;
+        }
+    }
+    positions.reserve(wanted.size());
+    for (std::string const& column : wanted) {
+        auto const found = unmatched.find(column);
+        if (found == unmatched.end()) {
+            return false;
+        }
+        positions.push_back(found->second);
+        // Each given column serves once: a name wanted twice finds no second.
+        unmatched.erase(found);
+    }
+    return true;
+}
+
+// Brings `answer` into the column order `wanted`, the cells moving with their
+// columns; an answer already in that order stays as it is. False, leaving
+// `answer` alone, when find_columns cannot match the two.
+bool arrange_columns(std::vector<std::string> const& wanted, Table& answer) {
+    if (answer.columns == wanted) {
+        return true;
+    }
+    std::vector<std::size_t> positions;
+    if (!find_columns(wanted, answer.columns, positions)) {
+        return false;
+    }
+    for (auto& row : answer.rows) {
+        // A row the plug-in left short ends in NULLs.
+        row.resize(positions.size());
+        std::vector<std::optional<std::string>> arranged;
+        arranged.reserve(positions.size() + 1);  // room for the instance name
+        for (std::size_t const position : positions) {
+            arranged.push_back(std::move(row[position]));
+        }
+        row = std::move(arranged);
+    }
+    answer.columns = wanted;
+    return true;
+}
 
 // Runs `opcode` with `in` on every data datastore in registry order, each
 // filling a fresh `Answer`, and hands every successful answer to
@@ -70,17 +126,20 @@
         }
         return false;
     }
+    // The first datastore that answered, and its columns as it gave them
+    // (without the "datastore" column of `out`): later answers follow them.
     std::string first_name;
+    std::vector<std::string> first_columns;
     bool const answered = run_everywhere<Table>(
         OP_QUERY_TABLE, &query, unsupported, failures,
         [&](std::string const& name, Table&& answer) {
             if (out.columns.empty()) {
                 first_name = name;
+                first_columns = answer.columns;
                 out.columns.reserve(answer.columns.size() + 1);
                 out.columns.push_back("datastore");
                 out.columns.insert(out.columns.end(), answer.columns.begin(), answer.columns.end());
-            } else if (!std::equal(answer.columns.begin(), answer.columns.end(),
-                                   out.columns.begin() + 1, out.columns.end())) {
+            } else if (!arrange_columns(first_columns, answer)) {
                 log::ErrorLog(7).stream() << "Columns of \"" << name << "\" differ from those of \""
                                           << first_name << "\"; its rows are left out";
                 return false;
